When the other end of the line goes away while bytes are still queued, waitWritten keeps waiting until its guard expires, even though those bytes can no longer be taken. A write that fails outright is not treated as a lost line either: nobody waiting is told.

Please make every wait end as soon as the line is known to be lost, whether a read or a write finds out. waitWritten should then return false with the untaken bytes still queued, read should return what arrived before the loss, and waitClosed should succeed. Waits on a healthy line should keep their results.

The nested loop in waitFor has only two ways to stop: the changed signal arrives and done() is true, or the guard timer fires. That is fine while the line is alive. It is wrong once the line is lost, because a condition such as an empty m_tx can then no longer come true, and the loop runs on until the guard ends it.

There are two routes into that state. In the first, readable gets zero bytes or a real error, sets m_eof and emits changed. The lambda in waitFor wakes, but waitWritten's condition looks only at m_tx.isEmpty(), so the loop continues. In the second, writable gets a hard error such as EIO. It disables the write notifier and returns without emitting anything, so no waiter learns of the failure from the write side.

The cost is a slow and misleading failure. The default guard is 5000 ms, and one test calls waitWritten with 60000, so a simulator that dies in the middle of a large write can hold that test for up to a minute. The false result at the end then suggests a slow line rather than a closed one.

There is a smaller flaw in the same branch. writable handles n <= 0 as one case and then reads errno. For a return value of zero, errno is whatever an earlier call left behind, so whether the notifier gets armed is a matter of luck. I want zero to mean that the line took nothing this time, with the notifier left on to resume.

The simplest fix would be to add m_eof to waitWritten's condition and return m_tx.isEmpty() separately. The read method already does the first half of that by testing m_eof itself. But the rule is the same for every wait, so I prefer to put it in waitFor: the loop ends when m_eof is set or done() holds, and the return value is always done(). Each caller then states only what it wants, and read can drop its own m_eof test.

This works only if m_eof is reliable, so a hard write failure has to set it too. A new member for write errors would need a header change, and it would give the waits a second flag to consult. readable already counts a real read error as end of file, so counting a real write error the same way is consistent, and waitClosed then succeeds after either one.

Setting m_eof from the write side carries one risk. Bytes may still sit unread in the descriptor, and read would return short although more could have been collected. So the write path first receives until nothing more comes, and only then marks the end of the line. On the read side this is not needed, because a read that returns zero or fails has already gone past anything that was pending.

Both paths therefore need the same receive step, and both need to tell three outcomes apart: success, blocked, and lost. I put this into two file-local functions, receive and transmit, which take the descriptor and the buffer and return a small enum. They need no declaration in the header, and the errno decisions end up next to the system calls they belong to. They also repeat a call interrupted by EINTR straight away. That matters while collecting the remaining bytes, because an interrupted read must not look like an empty line.

readable keeps its single read of up to 4096 bytes per activation. Draining fully there would let a fast sender hold the event loop, and the notifier fires again anyway while more is pending. Only the failed write loops over receive, and I expect that to be short, since a line that refuses writes for good is very unlikely to keep delivering input. Once the line is lost, both notifiers are off, so a dead descriptor does not keep waking the loop.

Take a write of 100000 bytes of which the line takes 4096 before the other end closes. 95904 bytes remain in m_tx. Under the present lines, readable sets m_eof and emits changed, waitWritten() sees a non-empty m_tx, and it returns false only after 5000 ms. Under the new lines, the same changed signal finds m_eof set, the loop quits, and waitWritten() returns false at that point with the 95904 bytes still queued.

For the write side, suppose 4 bytes are waiting unread when a write fails with EIO, and a test then calls read(10). Today the write sets no m_eof, so the read depends on the read notifier to collect the 4 bytes and to report the end of the line later. With the change, the failing write appends those 4 bytes to m_rx and sets m_eof, so read(10) returns them without entering the nested loop. If 10 bytes or more are already in m_rx, read(10) returns 10 both before and after.

On a healthy line the waits give the same answers as before. A condition that already holds still returns true without starting the loop, a full line still leaves the write notifier enabled, and a complete drain still emits changed. The visible differences all concern a lost line: waitWritten gives up earlier, and a failed write now emits changed and satisfies waitClosed. Opening the device again should start clean, because open clears m_eof along with the buffers.

A test should queue more than the line can hold, close the other end, and check that waitWritten returns false well inside its guard and that waitClosed succeeds afterwards. A second one should deliver 4 bytes, let the terminal receive them, close the other end, and expect read(10) to return those 4 promptly. The bytes should be received before the close, because a hangup on a pseudo-terminal probably discards unread input on some systems. The existing waitWritten checks cover the healthy case.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal device as a raw, non-blocking descriptor and moves bytes through the
  * event loop. A read notifier appends to a receive buffer, and write queues bytes that a write
- * notifier drains. Each completed drain or read emits changed, which ends waitFor's nested loop
- * once its condition holds or its guard fires. write and the waits need a successful open first.
+ * notifier drains. Each completed drain or read and the loss of the line emit changed. waitFor's
+ * nested loop ends once its condition holds, the line is lost or its guard fires. write and the
+ * waits need a successful open first.
  */
 #include "terminal.h"
 
@@ -14,6 +15,45 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Blocked means that the notifier has to report the line ready first; Lost means that the line
+// will not carry bytes again.
+enum class Transfer { Ok, Blocked, Lost };
+
+// Appends one read of up to 4096 bytes to rx. Zero bytes (the other end closed) and a real error
+// both count as Lost.
+Transfer receive(int fd, QByteArray &rx)
+{
+    char buffer[4096];
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        rx.append(buffer, n);
+        return Transfer::Ok;
+    }
+    return n < 0 && errno == EAGAIN ? Transfer::Blocked : Transfer::Lost;
+}
+
+// Writes from the front of tx until it is empty or the line takes no more; the rest stays in tx.
+Transfer transmit(int fd, QByteArray &tx)
+{
+    while (!tx.isEmpty()) {
+        const ssize_t n = ::write(fd, tx.constData(), size_t(tx.size()));
+        if (n > 0)
+            tx.remove(0, n);
+        else if (n == 0 || errno == EAGAIN)
+            return Transfer::Blocked;
+        else if (errno != EINTR)
+            return Transfer::Lost;
+    }
+    return Transfer::Ok;
+}
+
+} // namespace
 
 Terminal::~Terminal()
 {
@@ -65,34 +105,31 @@
 
 void Terminal::writable()
 {
-    while (!m_tx.isEmpty()) {
-        const ssize_t n = ::write(m_fd, m_tx.constData(), size_t(m_tx.size()));
-        if (n <= 0) {
-            // Only EAGAIN or EINTR arm the notifier to resume; after other failures the remaining
-            // bytes stay queued.
-            m_writeNotifier->setEnabled(errno == EAGAIN || errno == EINTR);
-            return;
+    const Transfer result = transmit(m_fd, m_tx);
+    m_writeNotifier->setEnabled(result == Transfer::Blocked);
+    if (result == Transfer::Blocked)
+        return;
+    if (result == Transfer::Lost) {
+        // Collects what already arrived before marking the end, since m_eof ends every wait.
+        while (receive(m_fd, m_rx) == Transfer::Ok) {
         }
-        m_tx.remove(0, n);
+        m_eof = true;
+        m_readNotifier->setEnabled(false);
     }
-    m_writeNotifier->setEnabled(false);
     emit changed();
 }
 
 void Terminal::readable()
 {
-    char buffer[4096];
-    // One read of up to 4096 bytes per activation; the notifier fires again while more is pending.
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    // One receive per activation; the notifier fires again while more is pending.
+    const Transfer result = receive(m_fd, m_rx);
+    if (result == Transfer::Blocked)
         return;
-    // Zero bytes (the other end closed) and a real error both count as end of file. The notifier
-    // is disabled so a closed line stops firing.
-    if (n <= 0) {
+    // Both notifiers are disabled so a lost line stops firing.
+    if (result == Transfer::Lost) {
         m_eof = true;
         m_readNotifier->setEnabled(false);
-    } else {
-        m_rx.append(buffer, n);
+        m_writeNotifier->setEnabled(false);
     }
     emit changed();
 }
@@ -100,9 +137,11 @@
 template <typename Done>
 bool Terminal::waitFor(Done done, int guardMs)
 {
-    // A condition that already holds returns without entering the nested loop.
-    if (done())
-        return true;
+    // A lost line brings no more progress, so it ends the wait whether or not the condition holds.
+    const auto settled = [&] { return m_eof || done(); };
+    // A wait that is already settled returns without entering the nested loop.
+    if (settled())
+        return done();
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
@@ -110,26 +149,28 @@
     // The loop is the connection's context object, so the connection is removed when the loop goes
     // out of scope.
     connect(this, &Terminal::changed, &loop, [&] {
-        if (done())
+        if (settled())
             loop.quit();
     });
     guard.start(guardMs);
     loop.exec();
-    // Re-checked, because the guard timer may have ended the loop; false means the guard expired
-    // first.
+    // Re-checked, because the guard timer or the loss of the line may have ended the loop; false
+    // means that one of them came first.
     return done();
 }
 
 bool Terminal::waitWritten(int guardMs)
 {
+    // After a loss the bytes that the line did not take stay queued, so the result is false.
     return waitFor([this] { return m_tx.isEmpty(); }, guardMs);
 }
 
 QByteArray Terminal::read(int count, int guardMs)
 {
     // Takes at most count bytes and leaves later ones for the next read or received(). With 5
-    // bytes buffered, read(3) returns 3 and leaves 2; read(0) returns at once.
-    waitFor([&] { return m_rx.size() >= count || m_eof; }, guardMs);
+    // bytes buffered, read(3) returns 3 and leaves 2; read(0) returns at once. A lost line ends
+    // the wait with whatever arrived before.
+    waitFor([&] { return m_rx.size() >= count; }, guardMs);
     const QByteArray out = m_rx.left(count);
     m_rx.remove(0, out.size());
     return out;
